The `CellPair` test steps the pair in full runs of 64 steps and starts a new pair for each run. A pair handed fewer steps than its buffers hold is therefore never tested, and neither is a pair that goes on from one run to the next. When a program's length is not a multiple of 64, its last steps are skipped as well. Please cover short, single-step and empty runs, and a pair kept over many runs. Gains and states should still match the two separate cells bit for bit, and gains past the end of a run should stay untouched.

The `check` lambda walks two drive programs in strides of `kRun`, which is 64. In each stride it prepares 64 drives per cell, starts both reference runs with `startRun`, builds a new `oc::CellPair`, starts it, runs it for `kRun` steps and finishes it. It then compares the gains and the states. The comparison itself is strict, because it uses `ASSERT_EQ` on doubles. What is narrow is the way the pair is driven.

The first gap is the run length. `CellPair::run` takes the number of steps as an argument, separate from the size of the drive buffer, but the test passes 64 with a buffer for 64 every time. An implementation that ignored the count and used the buffer size would pass. So would one that wrote gains beyond the requested steps, since nothing looks at the gain arrays past the run.

The second gap is the life of the pair. The pair is constructed inside the loop, so what it holds at the end of a run only ever reaches `finish`. Yet `start`, `run` and `finish` are separate calls, and the pair keeps its lanes, its scalar runs and its flags as members. That interface allows one start followed by many runs. An error in what `run` leaves behind for the next `run` would stay hidden as long as `finish` still returned the right `u`, `v` and traps.

There is also a small loss in the loop bound. The condition is `start + kRun <= n`, so a remainder shorter than 64 steps is dropped. For a program of 100 steps, the present loop runs once with `start` at 0 and then stops, because 64 + 64 is greater than 100, which leaves 36 steps unchecked. With the new bound, the first run takes 64 steps and the second takes the remaining 36. For the 19200-step silence nothing changes, since that is exactly 300 full runs.

I extend the existing lambda with two parameters instead of writing a second stepping loop. One is a list of run lengths, taken in turn and repeated, and the other says whether the runs are kept. Their defaults are a single length of `kRun` and a fresh start for each run, so the three existing calls keep their text and their meaning. A copy of the loop in another test would duplicate the part that most needs to be right, namely the pairing of each reference step with its drive and its gain.

The uneven lengths are 1, 17, 64, 0, 2, 63, 5 and 1. They contain single steps, odd counts, one step less than a full run, a full run and an empty run. For the same 100-step program, the runs take 1, 17 and 64 steps, which brings `start` to 82. The empty run leaves it there, the next run takes it to 84, and the length of 63 is cut to the 16 steps that remain. An empty length cannot stall the loop, because `turn` advances on each pass and the list has nonzero entries.

The single-step runs do different work in the two modes. After a fresh start, neither run carries its sums yet, so the first step goes to the cells' own `stepRun`, and a run of one step exercises only that path. With a kept pair, a run of one step can instead be taken side by side, from sums carried over from the run before. That is why I apply the uneven lengths in both modes.

To keep the pair, it has to be declared outside the loop, and so do `runA` and `runB`. The reference must keep its runs exactly when the pair keeps its own. `startRun` recomputes ln(1 + u) and 1 / (1 + u) from the state, whereas a continuing run carries those values forward, and the two agree only within rounding. Restarting one side and not the other would therefore break bit equality without any fault in the pair. A single condition governs all three starts, and it always holds on the first pass, so states set by hand before a call are picked up.

The states are still compared after each run, even when the pair is kept. `finish` is a const member that unpacks a copy, so calling it partway through leaves the pair able to continue. In that mode `pairedA` and `pairedB` serve only as places to read the state. An error in the handover then shows up at the next run or soon after, instead of at the end of a long program.

For the gains, I fill both arrays with -1.0 before each run and require that value in the entries from `count` on. A gain is 1 / (1 + u + v) with a nonnegative charge, so it lies above 0 and at most at 1, and -1.0 cannot be mistaken for one. In the empty run this check covers all 64 entries of each array. `std::fill_n` brings in `<algorithm>`, which also declares the `std::min` already used here.

The last new case sets `v` of the first cell to zero and gives it silence while the second cell is lit. With no drive there is nothing to charge the memory, so `v` stays at zero and the first cell's run cannot carry its sums. The pair then has to leave the steps to the two cells throughout, and their flags must survive from run to run. The closing `EXPECT_EQ` on `a.v` confirms that the case really stayed in that condition. The long programs before it cover the opposite situation, where side-by-side steps probably dominate.

I keep the test on the `false` form of the pair, as it is now. The wide form may only be called from code compiled for AVX2 and FMA, which raises a separate build question. The new checks rely on no tolerance: they state that how a program is divided into runs must not make the pair differ from two cells driven in the same way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,7 +10,12 @@
 namespace
 {
 constexpr double kRate = 192000.0;    // the cells run at the oversampled rate
-constexpr int kRun = 64;              // steps per run, as the engine's chunks
+constexpr int kRun = 64;              // steps per full run, as the engine's chunks
+constexpr double kUnwritten = -1.0;    // no gain: those are in (0, 1]
+
+// Lengths of uneven runs: single steps, odd counts, an empty run and a full
+// one among them.
+const std::vector<int> kUnevenRuns { 1, 17, kRun, 0, 2, kRun - 1, 5, 1 };
 
 // A program of sudden attacks (the long charge steps the pair hands to the
 // cells), holds, drive wobble, heavy reduction with a ripple, a release and
@@ -44,32 +50,53 @@
     a.prepare (kRate, oc::Tune());
     oc::Cell b = a, pairedA = a, pairedB = a;
 
-    auto check = [&] (const std::vector<double>& driveA, const std::vector<double>& driveB) {
+    // Steps through two programs in runs of the given lengths, taken in turn
+    // and over again, the last one cut to the steps that are left. With
+    // keepRuns the pair and the cells' own runs start once and go on from run
+    // to run; otherwise they start afresh for each.
+    auto check = [&] (const std::vector<double>& driveA, const std::vector<double>& driveB,
+                      const std::vector<int>& lengths = { kRun }, bool keepRuns = false) {
         const size_t n = std::min (driveA.size(), driveB.size());
         oc::Cell::DriveRun<kRun> da, db;
         oc::Cell::DriveRun<2 * kRun> pairs;
-        for (size_t start = 0; start + kRun <= n; start += kRun)
+        oc::Cell::Run runA {}, runB {};
+        oc::CellPair pair;
+        size_t start = 0;
+        for (size_t turn = 0; start < n; ++turn)
         {
-            a.prepareDrives<false, false> (driveA.data() + start, da, kRun);
-            b.prepareDrives<false, false> (driveB.data() + start, db, kRun);
-            for (int j = 0; j < kRun; ++j)
+            const int count = (int) std::min (n - start, (size_t) lengths[turn % lengths.size()]);
+            a.prepareDrives<false, false> (driveA.data() + start, da, count);
+            b.prepareDrives<false, false> (driveB.data() + start, db, count);
+            for (int j = 0; j < count; ++j)
             {
                 pairs.set (2 * j, da[j]);
                 pairs.set (2 * j + 1, db[j]);
             }
-            auto runA = a.startRun(), runB = b.startRun();
-            oc::CellPair pair;
-            pair.start<false> (pairedA, pairedB);
+            if (turn == 0 || ! keepRuns)
+            {
+                runA = a.startRun();
+                runB = b.startRun();
+                pair.start<false> (pairedA, pairedB);
+            }
             double gainA[kRun], gainB[kRun];
-            pair.run<false> (pairs, kRun, gainA, gainB);
+            std::fill_n (gainA, kRun, kUnwritten);
+            std::fill_n (gainB, kRun, kUnwritten);
+            pair.run<false> (pairs, count, gainA, gainB);
+            // Hands out the states; a pair that is kept goes on from its own.
             pair.finish (pairedA, pairedB);
-            for (int j = 0; j < kRun; ++j)
+            for (int j = 0; j < count; ++j)
             {
                 const double expectedA = a.stepRun<false> (da[j], runA);
                 const double expectedB = b.stepRun<false> (db[j], runB);
                 ASSERT_EQ (gainA[j], expectedA) << "step " << start + (size_t) j;
                 ASSERT_EQ (gainB[j], expectedB) << "step " << start + (size_t) j;
             }
+            for (int j = count; j < kRun; ++j)
+            {
+                ASSERT_EQ (gainA[j], kUnwritten) << "past the run at step " << start;
+                ASSERT_EQ (gainB[j], kUnwritten) << "past the run at step " << start;
+            }
+            start += (size_t) count;
             for (auto [got, expected] : { std::pair { &pairedA, &a }, std::pair { &pairedB, &b } })
             {
                 ASSERT_EQ (got->u, expected->u);
@@ -101,5 +128,19 @@
     check (std::vector<double> (19200, 0.0), program (1.0, 0.0));
     EXPECT_EQ (a.v, 0.0);
     EXPECT_GT (a.u, 0.01);
+
+    // Runs of uneven lengths, the pair started afresh for each.
+    check (program (1.0, 0.0), program (0.8, 0.137), kUnevenRuns);
+
+    // One pair kept over many runs, full and uneven: each goes on exactly
+    // where the one before it ended.
+    check (program (1.0, 0.0), program (0.8, 0.137), { kRun }, true);
+    check (program (1.0, 0.0), program (0.8, 0.137), kUnevenRuns, true);
+
+    // The same where one cell's memory stays empty, so that its run never
+    // carries its sums and the cells' own steps go on from run to run.
+    a.v = pairedA.v = 0.0;
+    check (std::vector<double> (19200, 0.0), program (1.0, 0.0), kUnevenRuns, true);
+    EXPECT_EQ (a.v, 0.0);
 }
 #endif
